The data checks in the disc tests compare what cdrdao would write with the planned samples by value. The made-up song data goes round every 65536 samples, though its comment says that every sample differs. A 256 KiB stretch of a song written twice, or taken from 65536 samples away, therefore passes unnoticed. Give every sample of the test songs a value of its own that is never silence, refuse test songs too long for that, and have a mismatch say where the wrong sample belongs. Cover this with a test of its own.

The comment on patternSample promises values that are different in every song and every sample, and the code does not keep that promise. The left half is quint16(k * 13 + song * 4099 + 1) and the right half is quint16(k * 7 + song * 31 + 2). Both are linear in k and cut to 16 bits, so both return to their starting value when k grows by 65536. The pair has 32 bits of room, but its two halves go round in step.

Two concrete inputs show it. Sample 0 of song 0 has left 1 and right 2, and the function returns 0x00010002. Sample 65536 of song 0 adds 13 * 65536 on the left and 7 * 65536 on the right, both of which vanish in quint16, so it returns 0x00010002 again. The same holds for any k and k + 65536 in any song.

This matters because judgeWithCdrdao compares the disc with the plan by value only. It checks that the sizes agree and then runs std::mismatch over the two vectors. A stretch of samples that comes from 65536 samples earlier in the same song has the right size and the right values, so the comparison finds nothing wrong.

The distance is an unlucky one. At 4 bytes a sample, 65536 samples are 256 KiB, which is a quite ordinary size for a copy buffer. DiscImageWriter copies the songs' samples into one image, and a copy loop that writes a stale buffer a second time is the kind of mistake this check ought to catch. I do not claim that the writer does this, only that the tests could not tell if it did. A song of four seconds at 44100 samples a second is already long enough to go round more than twice.

Different songs are not the trouble. For a sample of one song to equal a sample of another, the left and the right differences would both have to vanish for the same shift in k, and with the steps 13, 7, 4099 and 31 that only happens when the song numbers are a multiple of 32768 apart. The weakness lies inside a single song, so the repair has to widen the range of k.

The surest way to unique values is to start from a number that is already unique and then scramble it without loss. I put the song number above 20 bits of sample number, which gives one 32-bit index per song and sample, and multiply it by an odd constant modulo 2^32. Multiplication by an odd number is reversible there, so two different indices never give the same product. Changing the factors 13 and 7 instead would not help, because any linear step cut to 16 bits goes round after at most 65536 samples.

I could also use the bare index as the sample, but then the left half would stay the same for 65536 samples at a time, and a failing sample would look much like its neighbours. The multiplication spreads the index over both halves at no real cost. I do it in quint64 and narrow the result explicitly, so that the wrap is plainly intended.

Silence needs its own thought. The plan fills pauses and last frames with zeros, so a song sample equal to zero could stand in for padding. Counting the song from 1 in the index keeps the index away from zero, and a reversible multiplication maps only zero to zero. No sample within the range is therefore silence as a whole, although one of its two channels may be zero.

With the new function, sample 0 of song 0 has the index 0x100000 and becomes 0x9B100000, which is 39696 on the left and 0 on the right. Sample 65536 has the index 0x110000 and becomes 0x14C10000, which is 5313 on the left and 0 on the right. The two samples that used to be identical now differ.

The price is a limit: 20 bits hold 1,048,576 samples, a little under 24 seconds. A longer song would run into the indices of the next one and quietly bring the ambiguity back. Selection already collects its failures in m_ok, which allAdded() returns, so I let a song beyond the limit clear m_ok too. The twelve bits above leave room for far more songs than the hundred or so that a disc test needs.

Once the values are unique, the failure text can say more than a position. Today it reads only "sample 65536", which leaves the reader to work out what went wrong. A small helper can look up the wrong value in the plan and say where it belongs, say that it is silence, or say that the plan has it nowhere. Silence must be tested first, since the plan may hold zeros in many places and the first of them would mean nothing. The lookup is a linear search, but it runs only after a difference has been found.

The helper keeps the precondition of the present code: std::mismatch gets only the start of the plan, so both vectors must have one size. In judgeWithCdrdao the QCOMPARE of the sizes stands just before and returns on failure, so that stays safe. An empty text means no difference, and the QVERIFY2 passes on that and otherwise prints the text.

A test should pin the property directly, without running cdrdao. I take the expected data of two songs, remove the zeros, and check that exactly as many samples remain as the songs have and that no value appears twice. The first and last samples of a hundred songs at the full permitted length go through the same uniqueness check, because that is where one song's range meets the next. A song one sample over the limit must make allAdded() false.

The same test then damages the planned data on purpose. Copying the first 65536 samples over the next 65536 is exactly the fault that the old values hide, and it must now report that sample 65536 belongs at sample 0. A zero in place of the last sample of the first song must be called silence, and a sample of a third song that is not on the disc must be reported as nowhere in the plan. The comparisons with cdrdao's output keep their strictness, and since songs and plan both draw on patternSample, they should pass as before for a correct disc.

@@ -57,12 +57,20 @@
 
 using SongSpecs = QList<SongSpec>;
 
-// Sample `k` of song `song`, left and right: different in every song and every sample.
+// The longest song whose samples all differ: almost 24 seconds.
+constexpr int PatternSampleBits = 20;
+constexpr qint64 PatternSamples = qint64(1) << PatternSampleBits;
+// Odd, so that multiplying by it modulo 2^32 keeps different numbers different.
+constexpr quint32 PatternFactor = 0x9E3779B1;
+static_assert(PatternFactor % 2 == 1);
+
+// Sample `k` of song `song`, left in the upper half and right in the lower: different in
+// every song and every sample below PatternSamples, and never silence. The songs count from
+// 1 here, as only the number 0 would give a silent sample.
 quint32 patternSample(int song, qint64 k)
 {
-    const auto left = quint16(k * 13 + song * 4099 + 1);
-    const auto right = quint16(k * 7 + song * 31 + 2);
-    return quint32(left) << 16 | right;
+    const quint32 number = quint32(song + 1) << PatternSampleBits | quint32(k);
+    return quint32(quint64(number) * PatternFactor);
 }
 
 QByteArray patternData(int song, qint64 samples)
@@ -193,6 +201,8 @@
                                      ? m_folder.write(spec.file, header, spec.samples * 4)
                                      : m_folder.write(spec.file, header + patternData(song, spec.samples));
             m_ok = InsertSongItem(m_list, std::nullopt, path).has_value() && m_ok;
+            // A longer song would share samples with the next one.
+            m_ok = spec.samples <= PatternSamples && m_ok;
             m_paths << path;
         }
     }
@@ -255,6 +265,23 @@
     bool m_ok = true;
 };
 
+// The first sample where the disc is not as planned, and where the plan has the sample found
+// there. Empty when the two are the same; they must be of one size.
+QString differenceText(const std::vector<quint32> &disc, const std::vector<quint32> &planned)
+{
+    const auto differ = std::mismatch(disc.begin(), disc.end(), planned.begin());
+    if (differ.first == disc.end())
+        return QString();
+    const QString at = u"sample %1 "_s.arg(differ.first - disc.begin());
+    const quint32 found = *differ.first;
+    if (found == 0) // pauses and padding hold it in many places
+        return at + u"is silence"_s;
+    const auto home = std::find(planned.begin(), planned.end(), found);
+    if (home == planned.end())
+        return at + u"is nowhere in the plan"_s;
+    return at + u"belongs at sample %1"_s.arg(home - planned.begin());
+}
+
 // cdrdao's reading of `file`, run in `folder`: it takes the file without a word, lays out
 // the tracks and pauses as planned and, with `checkData`, would write exactly the planned
 // samples. `size` is what toc-size says, in frames.
@@ -287,8 +314,8 @@
     const std::vector<quint32> disc = parseShowData(data.out);
     const std::vector<quint32> planned = selection.expectedData(pauses);
     QCOMPARE(disc.size(), planned.size());
-    const auto differ = std::mismatch(disc.begin(), disc.end(), planned.begin());
-    QVERIFY2(differ.first == disc.end(), qPrintable(u"sample %1"_s.arg(differ.first - disc.begin())));
+    const QString difference = differenceText(disc, planned);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 SongSpecs manySongs(int count)
@@ -321,6 +348,7 @@
     void stringsReadBackAsWritten();
     void tracksCutAtWholeFrames_data();
     void tracksCutAtWholeFrames();
+    void dataCheckTellsSamplesApart();
     void cdrdaoWritesThePlan_data();
     void cdrdaoWritesThePlan();
     void cdTextLeftOutWhenTitlesOverflowABlock();
@@ -401,6 +429,45 @@
         QCOMPARE(paused[i].pieces, (std::vector<TocPiece>{{int(i), 0, lengths[i]}}));
         QCOMPARE(paused[i].frames(), framesFor(lengths[i]));
     }
+}
+
+// The data checks know a sample by its value alone: none may come twice or pass for
+// silence, and a stretch of samples in the wrong place must show.
+void TestDiscToc::dataCheckTellsSamplesApart()
+{
+    const Selection selection({{u"a.wav"_s, FourSeconds + 1}, {u"b.wav"_s, 2 * FourSeconds}});
+    QVERIFY(selection.allAdded());
+    const std::vector<quint32> planned = selection.expectedData(true);
+    std::vector<quint32> sounding = planned;
+    std::erase(sounding, 0u);
+    QCOMPARE(qint64(sounding.size()), 3 * FourSeconds + 1);
+    std::sort(sounding.begin(), sounding.end());
+    QVERIFY(std::adjacent_find(sounding.begin(), sounding.end()) == sounding.end());
+
+    // Where the longest songs meet.
+    std::vector<quint32> edges;
+    for (int song = 0; song < 100; ++song) {
+        edges.push_back(patternSample(song, 0));
+        edges.push_back(patternSample(song, PatternSamples - 1));
+    }
+    std::sort(edges.begin(), edges.end());
+    QVERIFY(edges.front() != 0);
+    QVERIFY(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
+    const SongSpecs overlong{{u"long.wav"_s, PatternSamples + 1, Layout::Silent}};
+    QVERIFY(!Selection(overlong).allAdded());
+
+    QCOMPARE(differenceText(planned, planned), QString());
+    // 256 KiB of a song written twice, over the 256 KiB that follow.
+    constexpr qint64 Block = 65536;
+    std::vector<quint32> disc = planned;
+    std::copy_n(planned.begin(), Block, disc.begin() + Block);
+    QCOMPARE(differenceText(disc, planned), u"sample 65536 belongs at sample 0"_s);
+    // The first song's last sample lost, then one of a song that is not on the disc.
+    disc = planned;
+    disc[size_t(FourSeconds)] = 0;
+    QCOMPARE(differenceText(disc, planned), u"sample 176400 is silence"_s);
+    disc[size_t(FourSeconds)] = patternSample(2, 0);
+    QCOMPARE(differenceText(disc, planned), u"sample 176400 is nowhere in the plan"_s);
 }
 
 void TestDiscToc::cdrdaoWritesThePlan_data()
